The erase tests can make only the main database's commit fail. What happens when the archive's commit fails is not tested, although that is the first of the two commits and the point where nothing may be kept yet.

Make it possible for a test to choose which of the two commits fails, and cover the failing archive commit for both an erase and a removal. The action must report an error, main must not be committed, both databases and the erase protocol must stay as they were, and the same request must succeed afterwards. The existing main-commit test keeps its checks.

The test services class `FailingMainCommit` stands in for the instance's side of an erase. Its `Commit` records which transaction it is asked to commit. For `EraseCommit::kArchive` it then answers `scope.Commit()`, and for anything else it rolls the scope back and answers false. The failing side is therefore fixed in the code, and a test has no way to ask for the other one.

That leaves half of the commit sequence without a test. The action commits the archive before main, so there are two places where a commit can fail. A failing main commit leaves the two databases different, and the existing test pins down the reply, message 1003070 and the repeat. A failing archive commit should leave nothing behind at all, which is an equally important promise, and no test here can provoke it with the present class.

I considered a second class beside the first, with the condition reversed. It would repeat the overrides that only forward to the context and the instance, and the two would differ in a single comparison. Giving the one class an `EraseCommit` argument is smaller and reads well where it is used, because the enum already names the two transactions. With that argument the name `FailingMainCommit` becomes wrong, so the class becomes `FailingCommit`.

The condition in `Commit` becomes `which != failing_`. With `failing_` set to `EraseCommit::kMain`, a call for the archive records "archive" and commits, and a call for main records "main", rolls back and answers false. This is exactly what the present comparison with `kArchive` does, so the existing test still runs the same scenario and still expects the commits "archive" and "main".

With `failing_` set to `EraseCommit::kArchive`, the first call behaves differently. Under the present line a call for the archive always reaches `scope.Commit()`, so the erased values are stored there. Under the new line the same call records "archive", rolls the archive scope back and answers false. If the action then asked for main all the same, that commit would really go through and "main" would appear in `commits`, so the double does not hide such a mistake.

Running an action against these services takes a few steps: parse the request into a `QDomDocument`, call `EraseDocuments` with no connections passed in, and move the buffer into a string. The existing test has these steps inline, and the new test needs them too, so I move them into a small function, `EraseThrough`. The existing test stops with an `ASSERT_TRUE` when the request does not parse. A function that returns bool cannot use that macro, so it calls `ADD_FAILURE` and answers false. The explicit failure matters because the callers expect false, and a malformed request would otherwise look like a pass.

The new test covers both actions, since they share the commit path but change rows in different ways. An erase keeps the rows and replaces their values, so I count invoice items whose description is '-'. A removal deletes rows, so I count the customers. For an invoice with two items the erase count is 0 before and 2 after. With two saved customers, of which one has no invoice, the removal count is 2 before and 1 after. Each case carries its query and these two numbers, so one loop serves both.

After the failed archive commit both databases must still show the first number. Checking only the archive would prove little, because the double rolls that scope back itself. The count in main is the stronger check, together with `commits` holding just "archive". The number of rows in `tblerased` must not change either, because the protocol header belongs to the main transaction and has to disappear with it.

For the reply I check that it starts with the action's element, an `eid` and `status="error"`. I leave the exact detail text unpinned. It is probably the general text about a rolled-back transaction, but nothing in the lines I am working on settles that, and a guessed string would make the test fragile. Message 1003070 is a different matter: it says that the archive committed alone, which is untrue here, so the test requires that it is not logged.

Each case then sends the same request through the context, where both commits are the ordinary ones. It must succeed and bring both databases to the second number, with one more header in `tblerased`. This shows that the failed attempt left no lock or half-finished transaction in the way. The header count is kept in a variable across the loop: it is 0 during the first failure, 1 after the erase is repeated, still 1 after the failed removal, and 2 at the end.

The customer to be removed has to be a separate one. The invoice's own customer is referred to by that invoice, so a removal that checks references would be refused before any commit, and the test would then pass its false result for the wrong reason. The check on `commits` guards against this as well, since a refused removal probably never reaches the archive commit. I use `test='true'` for the removal so that the reference check takes part in the request too.

Nothing outside the tests changes. The comment on the class has to describe the choice of commit, and the opening comment of the file should mention failing commits among the things covered. The existing main-commit test only changes how it builds its services and runs the request. Its expectations on the reply, the recorded commits and the logged erase id stay as they are.

@@ -1,7 +1,8 @@
 // erase-document and remove-document end to end through the context on a
 // prepared instance whose definitions erase and remove in every way
 // (erase_definitions.h): the replies byte for byte, the request's result,
-// the rows left in main and archive and the erase protocol.
+// the rows left in main and archive and the erase protocol, also when one of
+// the two commits fails.
 #include "erase_documents_live.h"
 
 #include <gtest/gtest.h>
@@ -392,11 +393,13 @@
   })) << Lines(world.log.captured);
 }
 
-// The instance's side of the erase with a commit of main that fails after
-// the archive's committed.
-class FailingMainCommit final : public EraseServices {
+// The instance's side of the erase with one of the two commits failing: the
+// `failing` transaction is rolled back and answered with false, the other
+// one commits.
+class FailingCommit final : public EraseServices {
  public:
-  FailingMainCommit(AppContext& context, ServerInstance& instance) : context_(context), instance_(instance) {}
+  FailingCommit(AppContext& context, ServerInstance& instance, EraseCommit failing)
+      : context_(context), instance_(instance), failing_(failing) {}
   const DocumentType* FindDocumentType(std::u16string_view name) override { return context_.FindDocumentType(name); }
   bool OpenMainDatabase(std::unique_ptr<ServerDatabase>& holder, NSquemot::GeneralLog& log) override {
     return instance_.OpenMainDatabase(holder, &log, true);
@@ -407,7 +410,7 @@
   NSquemot::DigestType ValueDigest() const override { return context_.settings().password_hash; }
   bool Commit(TransactionScope& scope, EraseCommit which) override {
     commits.push_back(which == EraseCommit::kArchive ? "archive" : "main");
-    if (which == EraseCommit::kArchive) return scope.Commit();
+    if (which != failing_) return scope.Commit();
     (void)scope.Rollback();
     return false;
   }
@@ -417,7 +420,22 @@
  private:
   AppContext& context_;
   ServerInstance& instance_;
+  const EraseCommit failing_;
 };
+
+// Runs the action element `request` with `services` on connections of its
+// own; answers the action's result, its reply in `reply`.
+bool EraseThrough(EraseServices& services, const std::string& request, NSquemot::GeneralLog& log, std::string& reply) {
+  QDomDocument document;
+  if (!document.setContent(QString::fromStdString(request))) {
+    ADD_FAILURE() << request;
+    return false;
+  }
+  NSquemot::Buffer buffer;
+  const bool result = EraseDocuments(document.documentElement(), buffer, log, nullptr, nullptr, 0, services);
+  buffer.MoveToStdString(reply);
+  return result;
+}
 
 // A main commit that fails after the archive's: the reply says that only
 // the archive committed, 1003070 names the erase, the result is false; the
@@ -433,14 +451,10 @@
     const std::string invoice = SaveInvoice(context, SaveCustomer(context, "c", "l"), 2);
     ASSERT_FALSE(invoice.empty());
     const std::string request = "<erase-document><item type='invoice' pdk='" + invoice + "'/></erase-document>";
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(QString::fromStdString(request)));
-    FailingMainCommit services(context, instance);
+    FailingCommit services(context, instance, EraseCommit::kMain);
     test_support::CapturedLog log;
-    NSquemot::Buffer buffer;
-    EXPECT_FALSE(EraseDocuments(document.documentElement(), buffer, log, nullptr, nullptr, 0, services));
     std::string reply;
-    buffer.MoveToStdString(reply);
+    EXPECT_FALSE(EraseThrough(services, request, log, reply));
     std::smatch eid;
     ASSERT_TRUE(std::regex_search(reply, eid, std::regex("eid=\"([0-9]+)\""))) << reply;
     EXPECT_EQ(reply, "<erase-document eid=\"" + eid[1].str() +
@@ -467,5 +481,59 @@
   })) << Lines(world.log.captured);
 }
 
+// An archive commit that fails: main is not asked to commit, the reply is an
+// error without 1003070, and neither the databases nor the protocol keep
+// anything of the action; the same request then does the whole work.
+TEST_F(EraseDocumentsLive, AnArchiveCommitFailingLeavesBothDatabasesAsTheyWere) {
+  test_support::InstanceWorld world{{"Alpha"}};
+  ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
+    AppContext& context = *instance.app_context();
+    const std::unique_ptr<Database> main = Owner(kMain);
+    const std::unique_ptr<Database> archive = Owner(kArchive);
+    const std::string invoice = SaveInvoice(context, SaveCustomer(context, "c", "l"), 2);
+    const std::string unreferred = SaveCustomer(context, "u", "l");
+    ASSERT_FALSE(invoice.empty());
+    ASSERT_FALSE(unreferred.empty());
+    struct Case {
+      const char* name;
+      std::string request;
+      // A count the action changes in both databases, with its values.
+      std::string count;
+      long before;
+      long after;
+    };
+    const Case cases[] = {
+        {"an erase", "<erase-document><item type='invoice' pdk='" + invoice + "'/></erase-document>",
+         "SELECT count(*)::integer FROM rt_invoice_items WHERE description = '-' AND tdk = " + invoice, 0, 2},
+        {"a removal",
+         "<remove-document test='true'><item type='customer' pdk='" + unreferred + "'/></remove-document>",
+         "SELECT count(*)::integer FROM rt_customer", 2, 1},
+    };
+    const std::string protocol_headers = "SELECT count(*)::integer FROM tblerased";
+    long headers = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FailingCommit services(context, instance, EraseCommit::kArchive);
+      test_support::CapturedLog log;
+      std::string reply;
+      EXPECT_FALSE(EraseThrough(services, c.request, log, reply));
+      EXPECT_TRUE(std::regex_search(reply, std::regex("^<(erase|remove)-document eid=\"[0-9]+\" status=\"error\"")))
+          << reply;
+      EXPECT_EQ(services.commits, (std::vector<std::string>{"archive"}));
+      EXPECT_TRUE(log.Texts(kMsgArchiveAlone).empty());
+      EXPECT_EQ(Count(*archive, c.count), c.before);
+      EXPECT_EQ(Count(*main, c.count), c.before);
+      EXPECT_EQ(Count(*main, protocol_headers), headers);
+
+      std::string messages;
+      EXPECT_TRUE(RunDocumentRequest(context, 1, true, c.request, reply, &messages)) << reply << messages;
+      ++headers;
+      EXPECT_EQ(Count(*archive, c.count), c.after);
+      EXPECT_EQ(Count(*main, c.count), c.after);
+      EXPECT_EQ(Count(*main, protocol_headers), headers);
+    }
+  })) << Lines(world.log.captured);
+}
+
 }  // namespace
 }  // namespace vantorel
